In the lifecycle module functions, create_and_open and open each carry their own copy of the durability mode check, the GIL release around the core call and the turning of its result into a Collection or an exception. The raising and _status entry points of both operations also repeat the same parse-and-run body. These rules are easy to break in one copy and not in another. Please have each of these steps written once for the two operations and their _status forms. Results, exceptions, messages and the treatment of option=None must stay exactly as they are.

CreateImpl and OpenImpl are the two functions that reach the storage layer for a collection handle, and they have nearly the same body. Each validates in.durability.mode, raises through SetStatusError when the mode is refused, declares an optional Result, opens a scope with AllowThreads, fills the Result inside that scope and passes it to HandleResult. Only two things really differ: which storage function is called, and what an absent option turns into.

The same pattern repeats one level up. tarn_create_and_open, tarn_create_and_open_status, tarn_open and tarn_open_status each enter Guard, declare an OpenArgs, fetch the module state, call a parser with their own Python name and return nullptr when parsing fails. After that, the raising forms return the outcome of the Impl function, and the _status forms hand that outcome to ToStatusWith with the StatusWithCollection class and FailValue::kNone.

Nothing misbehaves today, because the copies agree. The weakness is that the rules inside them are delicate. The mode has to be checked before any core work, no Python object may be touched while the GIL is released, and the Collection may only be built once the GIL is back. Someone who changes one copy has to remember the other, and the explanatory comments for the GIL scope stand only in CreateImpl, so a reader of OpenImpl does not get them.

I start with the lower level. A function template, CollectionFromCore, takes the module state, the Durability and a callable that makes the core call. It checks the mode, runs the callable under AllowThreads and then either raises through SetEngineError or calls NewPyCollection. HandleResult has no other purpose than this last step, so its two lines move into the template and it disappears as a separate function.

I choose a template parameter for the callable over std::function because both callers pass a lambda written on the spot, so there is no reason to erase its type. I also considered merging CreateImpl and OpenImpl into one function with a flag, but it would have to hold both storage calls and both option rules behind a branch. Two short functions that each state their own core call are easier to read.

The option rule must stay different on purpose. CreateAndOpen takes a pointer, and its declaration says that null means the defaults, while Open takes a reference and therefore needs a real CollectionOptions. So CreateImpl keeps turning an empty optional into nullptr, and OpenImpl keeps using value_or(CollectionOptions{}). I keep the comment that points out this contrast, since without it the two lines look like an oversight that somebody might unify.

One small ordering detail changes. The option is now prepared before the mode is validated, because validation lives in the shared template. That is not observable: CollectionOptions holds two bools and a uint32_t, so copying it cannot fail, and taking the address of the stored option has no effect either. The check still happens with the GIL held and still precedes CreateAndOpen and Open, and that is the part that matters.

Running the lambda without the GIL is safe for the same reason as before. It captures references to the OpenArgs and to the local option, both of which outlive the call, and the arguments it passes on are C++ values, not Python objects. If the core throws, the destructor of AllowThreads takes the GIL back during unwinding, and Guard turns the exception into the internal failure exception, just as it does now.

For the entry points I pair each parser with its Impl function in a small struct, LifecycleOp, with one constant for creating and one for opening. RunLifecycle then holds the common body and takes the operation, the Python name and an EntryForm. Two plain function pointers are enough here, because ParseCreate and ParseOpen already share one signature, and so do CreateImpl and OpenImpl.

I use an enum for the form instead of a bool, since a bare true among seven arguments would say nothing at the call site. Deriving the form from the name by looking for a _status suffix would save an argument, but it would tie behaviour to a string that otherwise serves only for messages. The four tarn_ functions remain as thin wrappers with unchanged names and signatures, so whatever refers to them keeps working, including the registration of the module functions.

The point that must not drift is where the _status conversion begins. A parse failure returns nullptr from RunLifecycle before the form is looked at, so argument errors still raise in all four entry points. Only the outcome of the operation reaches ToStatusWith. It steals the result and leaves exceptions that are not Exception subclasses raised, so passing it the pointer returned by the Impl function transfers ownership exactly as the nested call does now.

Take open with durability_mode set to "sometimes". Under the present lines OpenImpl calls ValidateDurabilityMode, gets a failed Status with the text "durability_mode must be one of: always, interval, manual" and raises, probably as a ValueError, without calling storage::Open. Under the new lines CollectionFromCore makes the same check and returns the same SetStatusError result before it invokes the lambda. With open_status, the pending exception becomes a StatusWithCollection whose value is None in both versions.

Now take a valid path and schema with option=None. Today CreateImpl passes nullptr to CreateAndOpen, and for the same option OpenImpl passes an object with read_only false, enable_mmap true and segment_num 0. The new lambdas pass exactly these values. If open_status gets the integer 5 as its path, the parser should refuse it with a TypeError, and the early nullptr return keeps that error raised instead of wrapping it in a status, as is the case today.

The tests worth having compare the four entry points with each other. An invalid mode should raise in the raising forms and give a failed status in the _status forms, with nothing created at the path. A wrong argument type should raise in all four, and the message for an unknown keyword should carry the name of the function that was called, because that name is now an argument that could be mistyped. A create with option=None followed by an open with option=None should return a Collection both times.

@@ -108,90 +108,96 @@
   return ConvertDurability(a + 3, &out->durability);
 }
 
-// Raises the exception matching the engine error, or wraps the handle in a new Python Collection.
-PyObject* HandleResult(const ModuleState* state, Result<std::shared_ptr<CollectionHandle>> r) {
-  if (!r.ok()) return SetEngineError(r.error());
-  return NewPyCollection(state, std::move(r).value());
-}
-
-// The durability mode is checked while the GIL is still held, so an invalid mode raises before any
-// core work. A None option becomes a null pointer here, whereas OpenImpl substitutes
-// CollectionOptions{} instead.
-PyObject* CreateImpl(const ModuleState* state, const OpenArgs& in) {
-  Status valid = storage::ValidateDurabilityMode(in.durability.mode);
+// Makes the core call that yields a collection handle, then raises the exception matching the
+// engine error or wraps the handle in a new Python Collection. The durability mode is checked while
+// the GIL is still held, so an invalid mode raises before any core work.
+template <class CoreCall>
+PyObject* CollectionFromCore(const ModuleState* state, const Durability& durability,
+                             CoreCall core_call) {
+  Status valid = storage::ValidateDurabilityMode(durability.mode);
   if (!valid.ok()) return SetStatusError(valid);
-  const CollectionOptions* option = in.option ? &*in.option : nullptr;
   // Wrapped in an optional so the result can be produced inside the GIL-free scope and read after
   // it.
   std::optional<Result<std::shared_ptr<CollectionHandle>>> r;
   {
-    // The GIL is released only for the lifetime of this scope.
+    // The GIL is released only for the lifetime of this scope: core_call must not touch Python.
     AllowThreads nogil;
-    r.emplace(storage::CreateAndOpen(in.path, in.schema, option, in.durability));
+    r.emplace(core_call());
   }
   // Python objects are built only here, after the GIL has been taken back.
-  return HandleResult(state, std::move(*r));
+  if (!r->ok()) return SetEngineError(r->error());
+  return NewPyCollection(state, std::move(*r).value());
+}
+
+// A None option becomes a null pointer here, whereas OpenImpl substitutes CollectionOptions{}
+// instead.
+PyObject* CreateImpl(const ModuleState* state, const OpenArgs& in) {
+  const CollectionOptions* option = in.option ? &*in.option : nullptr;
+  return CollectionFromCore(state, in.durability, [&] {
+    return storage::CreateAndOpen(in.path, in.schema, option, in.durability);
+  });
 }
 
 PyObject* OpenImpl(const ModuleState* state, const OpenArgs& in) {
-  Status valid = storage::ValidateDurabilityMode(in.durability.mode);
-  if (!valid.ok()) return SetStatusError(valid);
   // option=None means the default CollectionOptions, as the open docstring says.
-  CollectionOptions option = in.option.value_or(CollectionOptions{});
-  std::optional<Result<std::shared_ptr<CollectionHandle>>> r;
-  {
-    AllowThreads nogil;
-    r.emplace(storage::Open(in.path, option, in.reload, in.durability));
-  }
-  return HandleResult(state, std::move(*r));
-}
-
-// ---- functions -------------------------------------------------------------
-
-PyObject* tarn_hello(PyObject* module, PyObject*) {
-  return Guard(module, [] { return PyUnicode_FromString("hello from tarn-core"); });
-}
-
-PyObject* tarn_create_and_open(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
+  const CollectionOptions option = in.option.value_or(CollectionOptions{});
+  return CollectionFromCore(state, in.durability, [&] {
+    return storage::Open(in.path, option, in.reload, in.durability);
+  });
+}
+
+// An operation that yields a collection: its argument parser and the call made with the result.
+struct LifecycleOp {
+  bool (*parse)(const ModuleState* state, const char* fname, PyObject* const* args,
+                Py_ssize_t nargs, PyObject* kwnames, OpenArgs* out);
+  PyObject* (*impl)(const ModuleState* state, const OpenArgs& in);
+};
+constexpr LifecycleOp kCreateOp = {ParseCreate, CreateImpl};
+constexpr LifecycleOp kOpenOp = {ParseOpen, OpenImpl};
+
+// Whether an entry point raises the operation's failure or returns a StatusWithCollection.
+enum class EntryForm { kRaising, kStatus };
+
+// The body of the four entry points below. Argument errors raise directly in both forms. After
+// that, the status form hands the operation's outcome, whether a collection or a pending exception,
+// to ToStatusWith.
+PyObject* RunLifecycle(PyObject* module, const char* fname, const LifecycleOp& op, EntryForm form,
+                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Guard(module, [&]() -> PyObject* {
     OpenArgs in;
     const ModuleState* state = GetModuleState(module);
-    if (!ParseCreate(state, "create_and_open", args, nargs, kwnames, &in)) return nullptr;
-    return CreateImpl(state, in);
-  });
-}
-
-// Argument errors still raise directly. After that, CreateImpl's outcome, whether a collection or
-// a pending exception, is handed to ToStatusWith together with the StatusWithCollection class.
+    if (!op.parse(state, fname, args, nargs, kwnames, &in)) return nullptr;
+    PyObject* result = op.impl(state, in);
+    if (form == EntryForm::kRaising) return result;
+    return ToStatusWith(state, state->StatusWithCollection, result, FailValue::kNone);
+  });
+}
+
+// ---- functions -------------------------------------------------------------
+
+PyObject* tarn_hello(PyObject* module, PyObject*) {
+  return Guard(module, [] { return PyUnicode_FromString("hello from tarn-core"); });
+}
+
+PyObject* tarn_create_and_open(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return RunLifecycle(module, "create_and_open", kCreateOp, EntryForm::kRaising, args, nargs,
+                      kwnames);
+}
+
 PyObject* tarn_create_and_open_status(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-  return Guard(module, [&]() -> PyObject* {
-    OpenArgs in;
-    const ModuleState* state = GetModuleState(module);
-    if (!ParseCreate(state, "create_and_open_status", args, nargs, kwnames, &in)) return nullptr;
-    return ToStatusWith(state, state->StatusWithCollection, CreateImpl(state, in),
-                        FailValue::kNone);
-  });
+  return RunLifecycle(module, "create_and_open_status", kCreateOp, EntryForm::kStatus, args, nargs,
+                      kwnames);
 }
 
 PyObject* tarn_open(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Guard(module, [&]() -> PyObject* {
-    OpenArgs in;
-    const ModuleState* state = GetModuleState(module);
-    if (!ParseOpen(state, "open", args, nargs, kwnames, &in)) return nullptr;
-    return OpenImpl(state, in);
-  });
+  return RunLifecycle(module, "open", kOpenOp, EntryForm::kRaising, args, nargs, kwnames);
 }
 
 PyObject* tarn_open_status(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  return Guard(module, [&]() -> PyObject* {
-    OpenArgs in;
-    const ModuleState* state = GetModuleState(module);
-    if (!ParseOpen(state, "open_status", args, nargs, kwnames, &in)) return nullptr;
-    return ToStatusWith(state, state->StatusWithCollection, OpenImpl(state, in), FailValue::kNone);
-  });
+  return RunLifecycle(module, "open_status", kOpenOp, EntryForm::kStatus, args, nargs, kwnames);
 }
 
 // ParseArgs must succeed before a[0] is read; the && short-circuit guarantees this.
